A footer total that is wider than its column loses its leading digits, so it reads as a smaller, plausible number. A too-narrow column should make it obvious that its total does not fit. A fixed footer text that is too wide should end in an ellipsis.

The paintCell lambda passes the string from m_totals->text(column) straight to drawText(), in a rectangle inset by 3 pixels on each side. No flag turns clipping off, so Qt cuts whatever lies outside that rectangle. Every kind except FooterKind::Text is right-aligned, so a number loses its left end, which holds its most significant digits. A fixed text is centred and loses characters at both ends. Neither case gives any sign that something is missing.

The two kinds need different treatment. Cutting a fixed text at its end with an ellipsis is harmless, and elidedText() does exactly that. Part of a number is still misleading, even with an ellipsis beside it, so I replace the whole number with a row of '#', as spreadsheets do. Shrinking the font would make the cells uneven, and a tooltip alone would leave the wrong figure on display. The decision belongs in a small static function that takes the text, the kind, the font metrics and the inner width, so paintCell only has to draw the result.

Take a column 50 pixels wide, which leaves 44 pixels for the text, and a font with 8-pixel digits, 4-pixel commas and a 10-pixel '#'. The total "1,234,567" needs 64 pixels, so today the cell shows "34,567". With the new function it shows "####". In a column 70 pixels wide the inner width is exactly 64, and the number is drawn in full as before.

Empty text has to return first. Otherwise a column without a footer would show a '#' once it is narrower than the 6 pixels of padding, because the inner width is then negative. A number that does not fit always yields at least one '#', even if that mark is itself clipped. I measure with size() rather than horizontalAdvance(), because size() respects line breaks as drawText() does. A test should pin down the exact-fit width, one pixel less, a fixed text that is too wide, and a very narrow column with no footer.

@@ -14,6 +14,18 @@
 #include <QScrollBar>
 
 namespace tvx::grid {
+
+// What a cell shows of its text in the given width. A fixed text is shortened with an ellipsis, but
+// a number with digits cut off would read as another number, so '#' marks take its place.
+static QString fittedText(const QString &text, FooterKind kind, const QFontMetrics &metrics, int width)
+{
+    if (text.isEmpty() || metrics.size(0, text).width() <= width)
+        return text;
+    if (kind == FooterKind::Text)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const int markWidth = qMax(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(qMax(1, width / markWidth), QLatin1Char('#'));
+}
 
 GridFooter::GridFooter(GridTableView *view, const FooterTotals *totals, QWidget *parent)
     : QWidget(parent), m_view(view), m_totals(totals)
@@ -51,10 +63,11 @@
         // shrunk to keep its right and bottom lines inside.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::ButtonText));
-        const QString text = m_totals->text(column);
-        const Qt::Alignment align = m_totals->columnKind(column) == FooterKind::Text ? Qt::AlignCenter
-                                                                                     : Qt::AlignRight | Qt::AlignVCenter;
-        painter.drawText(cell.adjusted(3, 0, -3, 0), int(align), text);
+        const FooterKind kind = m_totals->columnKind(column);
+        const QRect inner = cell.adjusted(3, 0, -3, 0);
+        const QString text = fittedText(m_totals->text(column), kind, painter.fontMetrics(), inner.width());
+        const Qt::Alignment align = kind == FooterKind::Text ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter;
+        painter.drawText(inner, int(align), text);
     };
     // Clipping at the end of the frozen columns cuts off scrolled cells that would otherwise show
     // beneath or beside them.
